The randomised test for response times never has an answer that arrived before the latest poll went out. This happens when one arrival holds several answers and a repoll follows each of them. Only a few short hand-written scenarios cover it, and they barely combine it with resets and the times kept across them.

Please cover shared arrivals in a long random run as well, including a reset between two answers of the same arrival, and add short scenarios for these combinations. The test should also prove that the run really met such answers, because otherwise it could pass without checking them.

The interesting rule in ResponseTimes is which poll an answer belongs to. RecordAnswer takes an arrival time and assigns the answer to the last poll sent before it arrived, which need not be the last poll sent. It returns false if there has been no such poll since the reset. The average covers all polls sent, and an unanswered poll counts with the time kept for its number, or with 0.

This rule meets the kept times when one arrival holds several answers. The first answer triggers a repoll, and the second answer then carries an arrival time older than that repoll. It has to go to the older poll, while the repoll already widens the averaged range. If a reset has happened before, the repoll brings a kept time into the sum. A running sum can easily go wrong at that point.

The comment in longRunWithResets describes polls that are answered, answered twice or reset, but it says nothing of an answer older than the latest poll. Its clock probably only moves forward and is used directly as the arrival time, so every answer there goes to the newest poll. That run is good at moving kept times in and out of the range, but it does not exercise the choice of an older poll.

I could mix old arrival times into that run, but I prefer a second one. Changing how the existing run draws its random numbers would change the whole sequence for its seed, and the coverage it gives today would be replaced rather than extended. A separate longRunWithSharedArrivals can also follow the real order of events: one arrival, then answer, repoll, answer, repoll. The existing comment gets a sentence that points to the new run.

The new run draws one to four answers per arrival and sends a repoll after each answer. The last repoll is the poll that the next arrival answers, unless an extra poll goes out first, which happens in about one round of ten. After about one answer in two hundred, both models are reset before the repoll. If more answers of that arrival follow, they are older than every poll since the reset, and both sides must refuse them.

One edge needs care, namely an arrival at exactly the same time as a send. The header says that the poll was sent before the answer arrived, while NaiveTimes probably accepts an equal time too. I do not want a random run to settle that question by accident. The clock therefore moves by at least one millisecond before each send and before each arrival, so the two never coincide. Whole milliseconds also keep the double sum in NaiveTimes exact, as the existing run already requires.

A random run can pass without reaching the cases it was written for. NaiveTimes.Answer already works out own, the index of the poll, so it is the natural place to count. If own is below polls - 1, the answer belongs to an older poll and lateAnswers goes up. If own is negative although polls is above 0, refusedAnswers goes up. Neither counter changes what Answer returns or stores, and the run ends by requiring both to be positive. Reset leaves them alone, because they describe the whole run and not the stretch since the last reset.

The existing scenario `s0 a1000 r s5000 a3000` shows the difference for the counters. At present, the last event finds no poll sent by 3000 microseconds, so Answer returns false and leaves no trace of why. With the new lines it still returns false and the final figures stay at polls 1 and answers 0, but refusedAnswers becomes 1.

The short scenarios matter because a failure in them can be worked out by hand. In `s0 a4000 s10000 a12000 s30000 a18000`, the last answer arrived before the third poll went out, so it belongs to the second one. Its time of 8 ms replaces the earlier 2 ms, and the third poll counts as 0. The average is (4 + 8 + 0) / 3, which is 4.00, with min 2.00 and max 8.00. No long run would show this so plainly, and in the new run a repeated answer of one arrival always yields the same time as the one before it.

The second scenario is `s0 a10000 s20000 a35000 r s40000 a45000 s45500 a45000`. Before the reset, the two polls store 10 and 15 ms. After it, the first poll gets 5 ms, and the repoll at 45500 brings the kept 15 ms into the range. The second answer from 45000 goes to the first poll again, so the average is (5 + 15) / 2 = 10.00. If the answer went to the repoll, its time would be negative. If the kept time were lost, the average would be 2.50.

Two more scenarios complete the set. In one, the repolls of a single arrival go beyond the kept list, so the new polls count as 0 and the average falls to 2.00. In the other, a reset falls between two answers of one arrival: the leftover answer is refused, and the next proper answer must then give clean figures of 2.00 throughout. This pins down that a refused answer leaves nothing behind, which the existing row cannot show because it ends at the refusal.

I keep the run at 20000 rounds, because NaiveTimes works without a running sum and its cost grows with the number of polls since a reset. Every return value of RecordAnswer is compared, while the full figures are compared every 97 rounds and once more at the end. A wrong sum would probably persist until a reset, so comparisons at that spacing should still catch it. ResponseTimes itself needs no change, since its documented behaviour already covers all of these cases.

@@ -31,8 +31,13 @@
             if (sendsUs[static_cast<size_t>(i)] <= timeUs)
                 own = i;
         }
-        if (own < 0)
+        if (own < 0) {
+            if (polls > 0)
+                ++refusedAnswers;
             return false;
+        }
+        if (own < polls - 1)
+            ++lateAnswers;
         ++answers;
         if (timesMs.size() < static_cast<size_t>(polls))
             timesMs.resize(static_cast<size_t>(polls), 0.0);
@@ -61,6 +66,9 @@
     }
 
     qint64 polls = 0, answers = 0, pollsAtAnswer = 0;
+    // What a run has met, kept over a reset: answers to a poll older than the latest one, and answers that
+    // arrived before every poll since the reset.
+    qint64 lateAnswers = 0, refusedAnswers = 0;
     double min = 0, max = 0;
     std::vector<double> timesMs;
     std::vector<qint64> sendsUs; // of the polls since the last reset
@@ -95,6 +103,7 @@
     void scenarios_data();
     void scenarios();
     void longRunWithResets();
+    void longRunWithSharedArrivals();
 };
 
 void TestResponseTimes::scenarios_data()
@@ -142,6 +151,19 @@
     QTest::newRow("arrived before every poll since the reset")
         << "s0 a1000 r s5000 a3000"
         << "polls 1 answers 0 min 0.00 max 0.00 avg 0.00";
+    QTest::newRow("late answer replaces the time of an older poll")
+        << "s0 a4000 s10000 a12000 s30000 a18000"
+        << "polls 3 answers 3 min 2.00 max 8.00 avg 4.00";
+    // The repoll counts with the 15 ms kept from before the reset, though the answer is not its own.
+    QTest::newRow("second answer of one arrival, repoll with a kept time")
+        << "s0 a10000 s20000 a35000 r s40000 a45000 s45500 a45000"
+        << "polls 2 answers 2 min 5.00 max 5.00 avg 10.00";
+    QTest::newRow("repolls of one arrival go beyond the kept times")
+        << "s0 a10000 r s20000 a26000 s26500 a26000 s27000 a26000"
+        << "polls 3 answers 3 min 6.00 max 6.00 avg 2.00";
+    QTest::newRow("reset between two answers of one arrival")
+        << "s0 a10000 r s10500 a10000 a12500"
+        << "polls 1 answers 1 min 2.00 max 2.00 avg 2.00";
 }
 
 void TestResponseTimes::scenarios()
@@ -171,7 +193,8 @@
 void TestResponseTimes::longRunWithResets()
 {
     // Many polls, most answered, some answered twice, with resets now and then, so that kept times keep
-    // entering and leaving the averaged range. Whole milliseconds keep both sums exact.
+    // entering and leaving the averaged range. Whole milliseconds keep both sums exact. Every answer here
+    // arrives after the latest poll went out; longRunWithSharedArrivals has the other ones.
     QRandomGenerator random(20240611);
     ResponseTimes times;
     NaiveTimes naive;
@@ -196,5 +219,45 @@
     QVERIFY(times.Answers() > 0);
 }
 
+void TestResponseTimes::longRunWithSharedArrivals()
+{
+    // One to four answers found in each arrival, with a repoll sent after each of them, so that all but the
+    // first belong to an older poll than the latest. Now and then a reset falls after an answer; the rest of
+    // that arrival is then older than every poll. The clock moves before each send and each arrival, so no
+    // two of them share a time. Whole milliseconds keep both sums exact.
+    QRandomGenerator random(20240612);
+    ResponseTimes times;
+    NaiveTimes naive;
+    qint64 now = 0;
+    const auto send = [&] {
+        now += 1000 * qint64(random.bounded(1, 50));
+        times.RecordSend(now);
+        naive.Send(now);
+    };
+    send();
+    for (int i = 0; i < 20000; ++i) {
+        // Another poll before the arrival: the one before it stays without answer.
+        if (random.bounded(10u) == 0)
+            send();
+        now += 1000 * qint64(random.bounded(1, 50));
+        const qint64 arrival = now;
+        const int found = random.bounded(1, 5);
+        for (int k = 0; k < found; ++k) {
+            QCOMPARE(times.RecordAnswer(arrival), naive.Answer(arrival));
+            if (random.bounded(200u) == 0) {
+                times.Reset();
+                naive.Reset();
+            }
+            send();
+        }
+        if (i % 97 == 0)
+            QCOMPARE(Describe(times), Describe(naive));
+    }
+    QCOMPARE(Describe(times), Describe(naive));
+    // The run is worth nothing if it never met the answers it is made for.
+    QVERIFY(naive.lateAnswers > 0);
+    QVERIFY(naive.refusedAnswers > 0);
+}
+
 QTEST_GUILESS_MAIN(TestResponseTimes)
 #include "tst_responsetimes.moc"
